Reading a number text should not need heap memory or a locale object. Today the mantissa's digits go into a growing std::string, and the longer numbers are then copied into further strings inside a noexcept function, so a failed allocation ends the program. That same path also relies on a "C" locale object whose creation is never checked. Digits without influence, such as the trailing zeros in 0.1000000000000000000000, force the slow conversion as well. Please make number reading work in bounded memory. Every text must still give exactly the value it gives now, however many digits it has.

The parsed number is held in DecimalNumber, whose digits member is a std::string. ScanMantissa appends each digit to it, except for leading zeros, so its size follows the length of the input. NearestExtended then either computes the value from a 64-bit integer and a power of ten, or builds a C text and passes it to strtold_l. The values are right. What bothers me is what this costs and how it can fail.

NearestExtended is declared noexcept, yet its last branch evaluates number.digits + 'e' + std::to_string(number.scale). For a long mantissa that needs heap memory, and a std::bad_alloc thrown there cannot leave the function, so it calls std::terminate. A function that promises not to throw should not depend on an allocation whose size the input decides.

The same branch depends on CLocale, which calls newlocale once and keeps the result. A failed newlocale returns a null locale_t, nobody checks for it, and strtold_l has no defined behaviour with such a value. So there is a second hidden allocation in this path, with a worse failure than the first.

The locale object is also unnecessary. The text given to strtold_l consists of decimal digits, an 'e' and a signed integer, and it never contains a decimal separator. The C standard allows other locales to accept additional forms, but the plain form keeps its meaning in all of them. std::strtold therefore reads this text identically whatever locale Qt has installed, and I can drop CLocale together with <locale.h>. I move the remark about Qt to the conversion, because that is where the next reader will wonder about it.

For the digits I want a fixed array, which raises the question of how many digits matter. Cutting off at 19 or 40 digits would be wrong, because a text can lie extremely close to the midpoint between two adjacent extended values, and then a very late digit decides the rounding. The bound has to come from the midpoints themselves.

The smallest subnormal extended value is 2^-16445, so a midpoint is an integer below 2^65 times a power of two no lower than 2^-16446. Written in decimal, such a number has no more significant digits than 2^65 * 5^16446, which is 11515 digits. Midpoints that are integers stay far below that, at under 5000 digits. Keeping 11515 digits is therefore enough to place a number between its neighbouring midpoints, provided I also know whether anything other than zero follows.

That last condition is what has_dropped_digit records. AppendDigit stores digits while there is room and afterwards only increments scale, noting whether a dropped digit was not '0'. FinishDigits then appends a single '1' in that case. The real number lies strictly between the kept digits and the next step in their last place, and so does the number with the extra '1'. No midpoint lies strictly inside that interval, so both round to the same extended value.

The scale needs care when digits are dropped. ScanMantissa still decrements scale for each digit after the separator, including one that AppendDigit drops, and the increment in AppendDigit cancels that decrement. For a dropped digit before the separator only the increment applies, which is right because the kept digits are then worth ten times more. Leading zeros return before either the array or the increment is touched, so they behave as they do now.

When nothing relevant was dropped, FinishDigits removes trailing zeros and raises scale to match. Take 0.1000000000000000000000. The present code stores 22 digits with scale -22, fails the test for at most 19 digits and goes through strtold_l. With the new code one digit remains with scale -1, and the value is 1 divided by 10. Both ways produce the extended value nearest to 0.1, but the second needs no decimal conversion.

Trimming alone would make one group of inputs slower. Digits "10" with scale 27 pass the present test, but after trimming they are "1" with scale 28, beyond the largest exact power. NearestExtended therefore computes a padding, here 1, multiplies the integer back to 10 and uses 10^27 as the power. Everything that takes the short path today still takes it, because the padding never exceeds the number of zeros trimmed from such a number. As a side effect, "1" with scale 30 now qualifies too, as 1000 times 10^27.

The argument for the short path is unchanged: the integer stays at 19 digits or fewer, padding included, so it is below 2^64 and exact, and the power is exact up to 10^27. Only the final multiplication or division rounds. I give the 19 a name, kExactDigits, next to kExactPowers, since the condition now combines two quantities and a bare number would be harder to follow.

I considered std::from_chars for the long path, as the file already uses <charconv>. It reports a result that is too small as out of range and leaves the value untouched, whereas strtold returns the nearest subnormal or 0, and I want to keep that. A big-integer conversion of my own would avoid the C library entirely, but it is much more code to get right for no better result. Formatting into a local char array with std::to_chars for the scale is enough.

The price is stack space. DecimalNumber now carries an array of 11516 characters, and ConvertDecimal uses a buffer slightly larger than that, so a long number takes about 23 KB while it is converted. I leave the array uninitialised, because clearing it for each short text would waste time, and Digits() exposes just the first count characters. The buffer in ConvertDecimal has 22 characters beyond the digits, which fits the 'e', a 64-bit scale with its sign and the terminating zero.

Tests should pin down the rounding at the limit. The exact decimal expansion of 1 + 2^-64 is a midpoint and must give 1, while the same text followed by 12000 zeros and a final 1 must give the next extended value above 1. The second case fails if dropped digits are simply ignored. I would also compare 0.1000000000000000000000 with 0.1, check a mantissa of zeros with a minus sign for negative zero, and try a 1 followed by 12000 zeros, which must still come out as infinite from NearestExtended.

@@ -1,6 +1,4 @@
 #include "platform/NumberText.h"
-
-#include <locale.h>
 
 #include <array>
 #include <bit>
@@ -19,20 +17,49 @@
 
 namespace {
 
-// Qt installs the user's locale process-wide at start-up; strtold must not see it, so it runs
-// under this fixed "C" locale object.
-locale_t CLocale() noexcept {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
-}
-
 bool IsDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+
+// The digits that can decide which extended value is nearest. A midpoint between two adjacent
+// extended values is an integer below 2^65 times a power of two no lower than 2^-16446, so it has
+// at most as many significant digits as 2^65 * 5^16446. Of the digits after these it only matters
+// whether one is not 0.
+constexpr std::size_t kDecidingDigits = 11'515;
 
 // A number text taken apart: value = (negative ? -1 : 1) * digits * 10^scale.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // the mantissa's digits without leading zeros
+  bool has_dropped_digit = false;  // a digit other than 0 came after the deciding ones
   long scale = 0;
+  std::size_t count = 0;
+  // The mantissa's digits without leading zeros. Only the first count are set; the last place is
+  // for the digit that stands for the dropped ones.
+  std::array<char, kDecidingDigits + 1> digit;
+
+  std::string_view Digits() const noexcept { return {digit.data(), count}; }
+
+  void AppendDigit(char next) noexcept {
+    if (count == 0 && next == '0') return;
+    if (count < kDecidingDigits) {
+      digit[count++] = next;
+    } else {
+      ++scale;
+      if (next != '0') has_dropped_digit = true;
+    }
+  }
+
+  // To be called after the last digit: a final 1 stands for the dropped digits, as it lies on the
+  // same side of every midpoint; without dropped digits the trailing zeros go into the scale.
+  void FinishDigits() noexcept {
+    if (has_dropped_digit) {
+      digit[count++] = '1';
+      --scale;
+      return;
+    }
+    while (count > 0 && digit[count - 1] == '0') {
+      --count;
+      ++scale;
+    }
+  }
 };
 
 // Reads the number syntax; false when the text is no number.
@@ -85,7 +112,7 @@
       if (IsDigit(c)) {
         Take();
         has_digit = true;
-        if (c != U'0' || !number.digits.empty()) number.digits += static_cast<char>(c);
+        number.AppendDigit(static_cast<char>(c));
         if (has_separator) --number.scale;
       } else if (c == separator_ && !has_separator) {
         Take();
@@ -94,6 +121,7 @@
         break;
       }
     }
+    number.FinishDigits();
     return has_digit || has_separator;
   }
 
@@ -115,28 +143,47 @@
 // Powers of ten up to 10^27 are exact in extended (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 
+// An integer of up to 19 digits is below 2^64, so it is exact in extended too.
+constexpr int kExactDigits = 19;
+
 long double ExactPowerOfTen(int exponent) noexcept {
   long double power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
 
+// Converts digits * 10^scale through a C number text. The text has no decimal separator, so
+// strtold reads it alike under every locale, also the user's one that Qt installs process-wide at
+// start-up.
+long double ConvertDecimal(const DecimalNumber& number) noexcept {
+  constexpr std::size_t kScaleSize = 22;  // 'e', the scale with its sign, the terminating 0
+  char c_text[kDecidingDigits + 1 + kScaleSize];
+  const std::string_view digits = number.Digits();
+  char* end = c_text + digits.copy(c_text, digits.size());
+  *end++ = 'e';
+  end = std::to_chars(end, c_text + sizeof c_text - 1, number.scale).ptr;
+  *end = '\0';
+  return std::strtold(c_text, nullptr);
+}
+
 // The extended value nearest to the number; infinite beyond the extended range.
 long double NearestExtended(const DecimalNumber& number) noexcept {
   long double magnitude = 0;
-  if (number.digits.empty()) {
+  // The zeros to append to the digits so that the remaining power of ten is an exact one.
+  const long padding = number.scale > kExactPowers ? number.scale - kExactPowers : 0;
+  if (number.count == 0) {
     magnitude = 0;
-  } else if (number.digits.size() <= 19 && std::labs(number.scale) <= kExactPowers) {
+  } else if (long(number.count) + padding <= kExactDigits && number.scale >= -kExactPowers) {
     // Both operands are exact, so the one rounding of the multiplication or division is the
     // nearest value: the common short texts need no decimal-to-binary conversion.
     std::uint64_t integer = 0;
-    for (const char digit : number.digits) integer = integer * 10 + std::uint64_t(digit - '0');
-    const long double power = ExactPowerOfTen(int(std::labs(number.scale)));
+    for (const char digit : number.Digits()) integer = integer * 10 + std::uint64_t(digit - '0');
+    for (long i = 0; i < padding; ++i) integer *= 10;
+    const long double power = ExactPowerOfTen(int(std::labs(number.scale - padding)));
     magnitude = number.scale < 0 ? static_cast<long double>(integer) / power
                                  : static_cast<long double>(integer) * power;
   } else {
-    const std::string c_text = number.digits + 'e' + std::to_string(number.scale);
-    magnitude = strtold_l(c_text.c_str(), nullptr, CLocale());
+    magnitude = ConvertDecimal(number);
   }
   return number.negative ? -magnitude : magnitude;
 }
